Mapping text to lower or upper case always goes through ICU today, even when the text is plain ASCII such as a file extension or a key name. When ICU is unavailable, such text gets no answer at all, although its mapping needs no Unicode data. The first such text also pays for opening ICU where it is loaded on demand. Please make purely ASCII text, including empty text, map correctly in both directions without ICU being reached. Text with any other byte must keep going through ICU, and a buffer that is too small must still yield the needed length.

The weakness sits at the top of `map_case`. Its first statement fetches `root_case_map()`, and its second answers `std::nullopt` when `map.get()` is null. Nothing looks at the text before that, so "EXE" and "ß" are treated alike: both need an open case map, and both fail when there is none. For "ß" that is unavoidable, because its upper case comes from Unicode data. For "EXE" it is not, because the mapping is a fixed shift of 26 letters.

This matters because ordinary inputs are probably ASCII most of the time. The program launcher lower-cases a file extension and falls back to the extension as it stands when it gets none, so without ICU an upper-case extension stays upper-case. The shortcut code upper-cases a piece of text, and a piece such as "ctrl" is just as plain. On Linux the shared ICU library is opened at the first mapping because loading it is expensive, so there is a second gain: a run that only ever maps ASCII text never pays that cost.

I will therefore decide by the text itself, before `root_case_map()` is called. `is_ascii` checks that every byte is below 0x80, and `map_ascii` then does the work. The order is essential, because the static inside `root_case_map()` is what triggers the opening. If I fetched the map first and used the ASCII path only when it was null, I would cure the missing answer but still load ICU for every first "EXE".

The ASCII result must be what the root locale gives, otherwise the same text would map differently by path. It is: in the root locale A to Z and a to z map onto each other one to one, and every other ASCII byte maps to itself. The known exceptions for the letter i belong to particular languages such as Turkish, not to the root locale. I do not want `std::tolower` or `std::toupper`, because they follow the C locale of the process, which another part of the program may set. Explicit range comparisons with a constant offset have no such dependency.

I also considered mapping the leading ASCII part of a mixed text myself and handing only the rest to ICU. That would be wrong for lower-casing, since a capital sigma becomes a final or a medial sigma depending on the letters around it, and those letters may be ASCII. Cutting the text would hide that context from ICU. The choice therefore has to be for the whole text: one byte of 0x80 or above sends all of it to ICU. The check stops at the first such byte, so the extra cost for mixed text is at most a short scan.

The buffer contract needs care. Callers may pass a buffer that is too small, and they expect the needed length back so that they can retry. For ASCII the mapped length equals `text.size()`, so `map_ascii` returns that in every case and writes only when it is no greater than `capacity`. When the text does not fit, `out` is left untouched, which is enough for a caller that has to come again with a larger buffer anyway. No terminator is written, which suits a sized buffer.

Take "EXE" lower-cased into a buffer of 8 bytes with ICU missing. Under the present lines `map.get()` is null and the answer is none. Under the new lines `is_ascii` is true, the buffer starts with "exe", and the answer is 3. With a capacity of 2 the answer is still 3, and nothing is written. Now take "ß", whose two bytes are 0xC3 and 0x9F. The first byte already fails the check, so the text goes to the same ICU call as today and still upper-cases to "SS", or gives none without ICU.

Empty text deserves a word, because `is_ascii` is true for it. It now answers a length of 0 without reaching ICU. A default-constructed `std::string_view` has a null data pointer, which ICU probably rejects as an illegal argument, so that input may change from none to an empty result. I think that is the right answer for an empty text, and `std::transform` over an empty range does not touch either pointer.

The comments have to follow. The one at the top says that the case map is opened at the first call and that the answer is none without ICU; both hold only for text beyond ASCII from now on. The comment on `RootCaseMap` should say when the map gets built. The header describing the ICU functions probably deserves the same small correction later, as it speaks of the first mapping.

Tests should compare the ASCII path with known results in both directions. The bytes next to the letter ranges, "@", "[", "`" and "{", must come back unchanged, as must digits and an embedded zero byte. A buffer exactly as long as the text must be filled, and one byte less must yield the full length. A mixed text such as "Straße", which upper-cases to "STRASSE", should confirm that a single non-ASCII letter still takes the ICU path for the whole text.

@@ -1,10 +1,12 @@
 /*
- * Maps UTF-8 text to lower or upper case through ICU. One case map is opened at the first call and
- * shared by later ones. map_case does a single mapping into a given buffer, and mapped sizes a
- * string around it. Without ICU, or when ICU reports a failure, the answer is none.
+ * Maps UTF-8 text to lower or upper case. Text that is ASCII throughout is mapped right here; any
+ * other text goes through ICU. One case map is opened at the first text that needs it and shared by
+ * later ones. map_case does a single mapping into a given buffer, and mapped sizes a string around
+ * it. For text beyond ASCII the answer is none without ICU, or when ICU reports a failure.
  */
 #include "text/unicode_case.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/icu_case_functions.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One case map of the root locale for the process; ICU's case maps are safe to share between
-// threads for the mapping calls used here.
+// threads for the mapping calls used here. It is built for the first text with a byte beyond ASCII,
+// so a run that maps only ASCII text never reaches for ICU.
 class RootCaseMap {
  public:
   RootCaseMap() : icu_(detail::icu_case_functions()) {
@@ -46,8 +49,40 @@
 
 enum class Case { kLower, kUpper };
 
+// Whether every byte of the text is ASCII; true for an empty text. The whole text has to be, since
+// ICU looks at the neighbours of some letters (a final sigma), ASCII ones included.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The distance between the two cases of an ASCII letter.
+constexpr int kAsciiCaseOffset = 'a' - 'A';
+
+// The root locale's mapping of one ASCII character. std::tolower and std::toupper would follow the
+// C locale of the process instead.
+char map_ascii_char(Case target, char c) {
+  if (target == Case::kLower) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kAsciiCaseOffset) : c;
+  }
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kAsciiCaseOffset) : c;
+}
+
+// Maps a text for which is_ascii holds. The length never changes; a text longer than the capacity
+// is not written at all, and its length tells the caller to come again with a larger buffer.
+std::size_t map_ascii(Case target, std::string_view text, char* out, std::size_t capacity) {
+  if (text.size() <= capacity) {
+    std::transform(text.begin(), text.end(), out,
+                   [target](char c) { return map_ascii_char(target, c); });
+  }
+  return text.size();
+}
+
 std::optional<std::size_t> map_case(Case target, std::string_view text, char* out,
                                     std::size_t capacity) {
+  // Comes before root_case_map(), whose first call opens ICU.
+  if (is_ascii(text)) return map_ascii(target, text, out, capacity);
+
   const RootCaseMap& map = root_case_map();
   if (map.get() == nullptr) return std::nullopt;
   const auto mapping = target == Case::kLower ? map.icu().to_lower : map.icu().to_upper;
